When another user's open shift blocks the dashboard's main button, the shift conflict dialog can only be acknowledged. A cashier who wants to hand the session to someone else must close it and look elsewhere for a way to sign in. The dialog should also offer "Cambiar de usuario", which signs the current user out and opens the sign-in dialog. Acknowledging or dismissing the dialog should keep the session as it is.

Today `ShiftConflictDialog` ends with one button, `ok`, whose click calls `closeDialog(this)` and passes on no result. `showShiftConflictDialog` awaits the dialog, discards the outcome and finishes. The user learns about the conflict, but the dialog leads nowhere, although a conflict between users is most naturally resolved by the right person signing in. That step belongs here, because this is the moment when the need for it is known.

I add a second button below `ok` and let the coroutine do the work after the dialog has closed. Calling `logout` directly from the click handler would change the session while the conflict dialog is still up, and the sign-in would then need a separate detached task started from inside the dialog. The coroutine already waits for the dialog to end, so it is the better owner of the sequence. For the sign-in itself I use `showLoginDialog` with `LoginBackdrop::dimmed`, which `login_dialog.h` describes as the look of the sidebar's user switch. This is the same kind of action.

The choice has to reach the coroutine somehow. `closeDialog` is called here with the widget alone, so I keep that call as it is and record the choice in a `std::shared_ptr<bool>` that the dialog creates. The coroutine takes its own copy before showing the dialog. Reading a plain member afterwards would be unsafe, because the route owns its content and the dialog has probably been destroyed by the time the wait ends. The coroutine also copies `ref_` into a local `ref`, since the header itself may be gone after the wait, and it touches no member from then on. If the container has ended, `ref.isValid()` is false and the flow stops before reading `authProvider`.

Take a cashier who presses `ok`. Under the present lines the dialog closes and the coroutine ends. Under the new lines the flag is still false, so the coroutine returns at the check and the session is untouched. Closing the dialog by its veil or by Escape gives the same result, because only the new button sets the flag. If the cashier presses "Cambiar de usuario", the flag becomes true before the dialog closes, `logout` runs and the sign-in dialog opens. That dialog cannot be dismissed, so the choice is final once made, and the outlined style keeps the new button less prominent than `ok`. Because `ok` still comes first, it should also remain the first control to receive the focus.

A test should press `shiftConflictSwitchUser` and check that `currentUser` is empty and that `LoginDialog::isShowing()` is true. A second test should press `shiftConflictOk` and check that the same user is still signed in and no sign-in dialog appears. It still has to be checked that nothing else reacts to the sign-out by opening a second sign-in dialog. After the sign-in the coroutine simply ends, and the header probably follows the new session through its own listeners.

@@ -110,10 +110,29 @@
     ok->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px; "
                                      "font-weight: 700; }")
                           .arg(cssColor(t.scheme.error)));
-    // Closes without handing over a result; showShiftConflictDialog ignores the answer anyway.
+    // Closes without handing over a result; showShiftConflictDialog looks at switchUser alone.
     connect(ok, &QPushButton::clicked, this, [this] { closeDialog(this); });
     column->addWidget(ok);
-  }
+    auto* change = new QPushButton(QStringLiteral("Cambiar de usuario"), this);
+    change->setObjectName(QStringLiteral("shiftConflictSwitchUser"));
+    change->setMinimumHeight(44);
+    change->setCursor(Qt::PointingHandCursor);
+    change->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1; "
+                                         "border-radius: 10px; font-weight: 700; }")
+                              .arg(cssColor(t.scheme.error)));
+    connect(change, &QPushButton::clicked, this, [this] {
+      *switchUser_ = true;
+      closeDialog(this);
+    });
+    column->addWidget(change);
+  }
+
+  // Turns true when the cashier asks to change user. It is shared because it is read after the
+  // dialog has closed, when the dialog itself may be gone.
+  std::shared_ptr<bool> switchUser() const { return switchUser_; }
+
+private:
+  std::shared_ptr<bool> switchUser_ = std::make_shared<bool>(false);
 };
 
 }  // namespace
@@ -392,8 +411,17 @@
 }
 
 QCoro::Task<void> DashboardHeader::showShiftConflictDialog() {
-  auto shown = showDialog<bool>(ref_, new ShiftConflictDialog);
+  // The header may go during the waits, so nothing after them uses its members.
+  Ref ref = ref_;
+  auto* dialog = new ShiftConflictDialog;
+  const std::shared_ptr<bool> switchUser = dialog->switchUser();
+  auto shown = showDialog<bool>(ref, dialog);
   co_await std::move(shown);
+  // Acknowledged or dismissed: the session stays as it is.
+  if (!*switchUser || !ref.isValid()) co_return;
+  ref.read(authProvider).logout();
+  auto signIn = showLoginDialog(ref, LoginBackdrop::dimmed);
+  co_await std::move(signIn);
 }
 
 // ---- summary ----------------------------------------------------------------------
